The table tests spell out the PDF operators for ruled lines and filled rectangles by hand, once in the builder of ruled tables and again in the test for lines shaded twice in a cell. The coordinates are hard to pick out of the string joins, and the copies can drift apart. Have each drawing operation written in one place, with the generated page contents unchanged.

Ruled builds its page content by joining std::to_string calls with literal operators. The horizontal rules, the vertical rules and the shaded header each have their own chain. The test ALineShadedAgainInItsCellsGreyDoesNotCutTheCell then repeats the two rule chains for its own grid and defines a local lambda, rect, for filled rectangles. So the "m … l S" sequence is written four times and the "re f" sequence twice. What matters in each chain is four coordinates, and they are buried among separators. A slip such as a missing space would produce a malformed page, and the failure would then look like a converter fault.

I want two small helpers beside Text: Line, which takes two end points, and Rect, which takes left, top, right and bottom. The lambda already has the right form for Rect, because it puts the bottom edge in the y operand and derives width and height itself. That is also what the shading in Ruled does by hand with Ys[1] and the two differences. Moving the lambda up to file scope therefore serves both users. Neither helper should set a colour or a line width, because Ruled uses "rg" and "RG" while the test uses "g" and "G", and those operators should stay with the code that chooses them.

Another way would be to have the test call Ruled for its grid. That does not fit. The test fills every cell and then shades each text line again inside the cell before any rule is drawn, whereas Ruled shades only the first row and also places the text. Extra parameters on Ruled for this single case would make it harder to read than two plain drawing helpers.

The content strings have to stay byte for byte the same, since the tests depend on the geometry they describe. For a horizontal rule at y 700 from x 72 to x 380, the present chain gives "72.000000 700.000000 m 380.000000 700.000000 l S ", and Line(72, 700, 380, 700) gives the same text. For a header with Xs running from 72 to 432, Ys[0] at 720 and Ys[1] at 700, the present shading gives "72.000000 700.000000 360.000000 20.000000 re f " between the two colour settings. Rect(72, 720, 432, 700) returns that text too, including the trailing space, so the "0 0 0 rg " after it must begin without a space of its own.

The merged header still needs care: the rule with index 1 starts at Ys[1] instead of Ys.front() when MergeHeader is set. The top variable keeps that decision in Ruled, and Line only receives the result. The order of drawing also stays as it is, with fills before rules and rules before text. No new assertion is needed, because the input pages do not change and the existing expectations on rows and cells keep pinning down what the converter makes of them.

@@ -22,6 +22,18 @@
 std::string Text(double X, double Y, const std::string& S, bool Bold = false) {
   return "BT /F" + std::string(Bold ? "2" : "1") + " 10 Tf " + std::to_string(X) + " " + std::to_string(Y) + " Td (" +
          S + ") Tj ET ";
+}
+
+// A line from (X0, Y0) to (X1, Y1), stroked in the current colour and width.
+std::string Line(double X0, double Y0, double X1, double Y1) {
+  return std::to_string(X0) + " " + std::to_string(Y0) + " m " + std::to_string(X1) + " " + std::to_string(Y1) +
+         " l S ";
+}
+
+// A rectangle by its left, top, right and bottom, filled in the current colour.
+std::string Rect(double L, double T, double R, double B) {
+  return std::to_string(L) + " " + std::to_string(B) + " " + std::to_string(R - L) + " " + std::to_string(T - B) +
+         " re f ";
 }
 
 // A ruled table: rows top to bottom between the ys, columns between the xs;
@@ -30,15 +42,12 @@
 std::string Ruled(const std::vector<double>& Xs, const std::vector<double>& Ys,
                   const std::vector<std::vector<std::string>>& Cells, bool MergeHeader, bool Shade) {
   std::string s;
-  if (Shade)
-    s += "0.85 0.85 0.85 rg " + std::to_string(Xs.front()) + " " + std::to_string(Ys[1]) + " " +
-         std::to_string(Xs.back() - Xs.front()) + " " + std::to_string(Ys[0] - Ys[1]) + " re f 0 0 0 rg ";
+  if (Shade) s += "0.85 0.85 0.85 rg " + Rect(Xs.front(), Ys[0], Xs.back(), Ys[1]) + "0 0 0 rg ";
   s += "0 0 0 RG 0.5 w ";
-  for (double y : Ys) s += std::to_string(Xs.front()) + " " + std::to_string(y) + " m " + std::to_string(Xs.back()) + " " + std::to_string(y) + " l S ";
+  for (double y : Ys) s += Line(Xs.front(), y, Xs.back(), y);
   for (size_t c = 0; c < Xs.size(); ++c) {
     const double top = (MergeHeader && c == 1) ? Ys[1] : Ys.front();
-    s += std::to_string(Xs[c]) + " " + std::to_string(top) + " m " + std::to_string(Xs[c]) + " " +
-         std::to_string(Ys.back()) + " l S ";
+    s += Line(Xs[c], top, Xs[c], Ys.back());
   }
   // A "|" in a cell's text breaks the line there.
   for (size_t r = 0; r < Cells.size(); ++r)
@@ -216,25 +225,17 @@
   const char* cells[3][2] = {
       {"Reason given", "Total"}, {"The network is not safe enough for", "57"}, {"No map of the paths", "11"}};
   std::string page;
-  auto rect = [](double L, double T, double R, double B) {
-    return std::to_string(L) + " " + std::to_string(B) + " " + std::to_string(R - L) + " " + std::to_string(T - B) +
-           " re f ";
-  };
   page += "0.85 g ";
   for (size_t r = 0; r + 1 < ys.size(); ++r)
     for (size_t c = 0; c + 1 < xs.size(); ++c) {
-      page += rect(xs[c], ys[r], xs[c + 1], ys[r + 1]);
+      page += Rect(xs[c], ys[r], xs[c + 1], ys[r + 1]);
       // Each line of the cell's text shaded again, inside its sides.
       const int lines = r == 1 && c == 0 ? 2 : 1;
-      for (int l = 0; l < lines; ++l) page += rect(xs[c] + 5, ys[r] - 14.0 * l, xs[c + 1] - 5, ys[r] - 14.0 * (l + 1));
+      for (int l = 0; l < lines; ++l) page += Rect(xs[c] + 5, ys[r] - 14.0 * l, xs[c + 1] - 5, ys[r] - 14.0 * (l + 1));
     }
   page += "0 g 0 G 0.5 w ";
-  for (double y : ys)
-    page += std::to_string(xs.front()) + " " + std::to_string(y) + " m " + std::to_string(xs.back()) + " " +
-            std::to_string(y) + " l S ";
-  for (double x : xs)
-    page += std::to_string(x) + " " + std::to_string(ys.front()) + " m " + std::to_string(x) + " " +
-            std::to_string(ys.back()) + " l S ";
+  for (double y : ys) page += Line(xs.front(), y, xs.back(), y);
+  for (double x : xs) page += Line(x, ys.front(), x, ys.back());
   for (size_t r = 0; r < 3; ++r)
     for (size_t c = 0; c < 2; ++c) page += Text(xs[c] + 6, ys[r] - 10, cells[r][c]);
   page += Text(78, ys[1] - 24, "everyone who walks");
